A plug-in's format table can only enable one exact name per row. A container row holding the demuxer's own comma-separated name, such as "matroska,webm", loads without complaint but never enables anything, and a codec family such as the ADPCM variants needs a row for each member in a table of at most 64 rows.

Let a row, container or codec, list several names separated by commas, and let a name ending in `*` stand for every longer name that begins the same way. A row that names nothing, a bare `*`, or a list too long to read whole should fail the load as a malformed table does. Rows with one plain name keep working.

A plug-in hands over rows of a kind and a name, and `ReadPluginTable` copies each name as one string into `plugin.containers` or `plugin.codecs`. `Contains` then answers a lookup with `std::find`, which is plain equality. So a row enables exactly one name, spelled exactly as the lookup spells it.

That is awkward for containers, because the decoding library names a demuxer with a comma-separated list, and the file and URL streams pass that name on when they ask whether a format is allowed. The asked name is split at its commas before it is compared, while the row is not. A plug-in author who copies the demuxer's name into the table gets a DLL that loads and a format that stays disabled, with no error to explain it.

Take a container row "matroska,webm" and a stream whose container is "matroska,webm". Today the table holds the single entry "matroska,webm", the lookup compares it with "matroska" and then with "webm", and neither is equal. With the row split as well, the table holds the entries "matroska" and "webm", and the first asked name already matches.

Codecs have a different need. A codec name is asked for whole, so a list in the argument is not the issue, but some families have many members that one decoder plug-in would cover together. With `kMaxPluginRows` at 64, one row per member is wasteful, and a member the author forgets is silently missing. A comma list helps here too, but a prefix is what really describes a family, so I want both forms in the same name text.

For the list I reuse `SplitNames`, which already skips empty pieces, so "a,,b" gives "a" and "b" in a row just as it does in a demuxer's name. Splitting once, when the table is read, is better than splitting entries at every lookup: the stored vectors keep their meaning of one entry per name. A new kind of row for lists or families would be the alternative, but the documented kinds are "container" and "codec", and both forms fit in the name field without a third.

For the family I put the comparison into a small `Covers` function and let `Contains` ask it about each entry. `Contains` keeps its signature, so the container and codec lookups need no new calls. An entry without a trailing `*` is still compared with `==`, so a plain row behaves as it does now. An entry with the mark compares only the characters before it, and the asked name has to be longer than that prefix.

With an entry "adpcm_*", the asked codec "adpcm_ms" is compared today as a whole string and does not match. Under the new comparison the prefix is 6 characters and the asked name has 8, the first 6 agree, and the codec is enabled. The bare name "adpcm_" has 6 characters, is not longer than the prefix, and stays disabled. Only a `*` at the end has this meaning; anywhere else it remains an ordinary character, since a general wildcard matcher would be more than these tables need.

Built-in codecs are checked before any plug-in, so a plug-in that declares "pcm_*" does not take over "pcm_s16le": the lookup returns 0 before it looks at an entry. Between plug-ins I keep the rule that the first one with a covering entry is reported, even if a later one gives the exact name. Preferring exact names would need a second pass over the plug-ins, and the reported handle would no longer follow from the load order alone.

The length bound needs care. The present code reads at most 64 characters of a name, which is fine for one name but short for a list. I therefore give the whole name text its own bound of 256 characters and still cut each single name to 64, so a long plain name is stored as before. An unterminated text is still scanned only up to a fixed limit.

Reaching the 256-character bound is harmless for a single name, because that is cut to 64 anyway, but a list could stop inside its last name. If "mp4a" were read as "mp4", the row would enable a format the plug-in never declared. So a text that yields more than one name and fills the bound rejects the table. `strnlen` gives 256 both for a text of exactly that length and for a longer one, which means a list has to stay below 256 characters.

Two rows that are accepted today become malformed. A text made only of commas is not empty, so it is currently stored as a name nobody asks for; after splitting it yields no names, and I treat it like the empty name, which is already refused. A bare `*` has an empty prefix and would enable every format, which defeats the purpose of the table, so it is refused too. Both go through the same false result as an unknown kind, and the load probably reports that as `BASS_ERROR_FILEFORM`, as for other bad tables.

A test should load a plug-in with a container list and check that each listed name is allowed alone and within a demuxer's list, and that `AudioFormatPlugin` gives that plug-in's handle. A family row should allow a longer codec name, refuse the bare prefix and leave "pcm_s16le" built in. Tables with a row of commas, a bare `*`, or a list of 256 characters should fail to load, while a table of plain names should give the same answers as before. These cases probably need small test DLLs with their own tables, since the tables come in only through the exported entry.

@@ -26,12 +26,18 @@
 
 // A plug-in table is small; anything beyond these bounds is not one of ours.
 constexpr size_t kMaxPluginRows = 64;
-// Kind and name are each read for at most this many characters, so an unterminated string is never
-// scanned past it; a longer name is cut to 64 characters.
+// A kind is read for at most this many characters, and each single name is cut to as many.
 constexpr size_t kMaxPluginName = 64;
+// The name text of a row may list several names, so it has a bound of its own. Neither a kind nor a
+// name text is scanned past its bound when it is unterminated. A list has to be shorter than this.
+constexpr size_t kMaxPluginNameText = 256;
+// At the end of a name in a plug-in's table: the name stands for a family. E.g. "adpcm_*" is every
+// longer name that begins with "adpcm_". Anywhere else it is an ordinary character.
+constexpr char kFamilyMark = '*';
 
 // One loaded DLL: the handle given to callers, the module kept for FreeLibrary, and the names
-// copied out of its table.
+// copied out of its table: one entry for each name a row lists, never empty, a family with its
+// mark kept.
 struct LoadedPlugin {
     HPLUGIN handle = 0;
     HMODULE module = nullptr;
@@ -48,8 +54,17 @@
 
 FormatRegistryState g_FormatRegistry;
 
+// Whether one entry of a plug-in's table stands for name: the same name, or a family it belongs to.
+bool Covers(const std::string& entry, const std::string& name) {
+    if (entry.back() != kFamilyMark) return entry == name;
+    // The prefix alone is not a member: "adpcm_*" does not cover "adpcm_".
+    size_t prefix = entry.size() - 1;
+    return name.size() > prefix && name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// Whether any entry of a plug-in's list covers name.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return std::any_of(list.begin(), list.end(), [&name](const std::string& entry) { return Covers(entry, name); });
 }
 
 template <size_t N>
@@ -59,7 +74,8 @@
     return false;
 }
 
-// The names of a demuxer's comma-separated name list.
+// The names of a comma-separated list: a demuxer's name, or the name text of a row in a plug-in's
+// table.
 std::vector<std::string> SplitNames(const char* names) {
     std::vector<std::string> out;
     std::string all = names;
@@ -91,13 +107,33 @@
     return kNotEnabled;
 }
 
-// Unlike a container name, a codec name is matched whole and is not split at commas.
+// Unlike a container name, the codec name asked for is one name and is not split at commas. A
+// built-in codec stays built in even when a plug-in's family covers it; otherwise the first plug-in
+// with an entry that covers the name is reported, be it the exact name or a family.
 HPLUGIN _CodecSource(const char* codecName) {
     std::string name = codecName;
     if (InTable(kBuiltInCodecs, name)) return 0;
     for (const LoadedPlugin& p : g_FormatRegistry.plugins)
         if (Contains(p.codecs, name)) return p.handle;
     return kNotEnabled;
+}
+
+// Appends the names of one row to list; false when the row is malformed.
+bool AddRowNames(const char* text, std::vector<std::string>& list) {
+    std::string all(text, strnlen(text, kMaxPluginNameText));
+    std::vector<std::string> names = SplitNames(all.c_str());
+    // An empty text, or one of commas only, names nothing.
+    if (names.empty()) return false;
+    // A list that fills the bound may have been cut inside its last name, and "mp4a" read as "mp4"
+    // would enable the wrong format. A single name is cut below in any case.
+    if (names.size() > 1 && all.size() == kMaxPluginNameText) return false;
+    for (std::string& name : names) {
+        if (name.size() > kMaxPluginName) name.resize(kMaxPluginName);
+        // The mark with nothing before it would enable every format.
+        if (name.size() == 1 && name[0] == kFamilyMark) return false;
+        list.push_back(name);
+    }
+    return true;
 }
 
 // Copies a plug-in's table; false when it is empty or malformed.
@@ -109,11 +145,11 @@
         // A row that has a kind but no name rejects the whole table.
         if (!rows[i].name) return false;
         std::string kind(rows[i].kind, strnlen(rows[i].kind, kMaxPluginName));
-        std::string name(rows[i].name, strnlen(rows[i].name, kMaxPluginName));
-        if (name.empty()) return false;
-        if (kind == "container") plugin.containers.push_back(name);
-        else if (kind == "codec") plugin.codecs.push_back(name);
-        else return false;
+        std::vector<std::string>* list = nullptr;
+        if (kind == "container") list = &plugin.containers;
+        else if (kind == "codec") list = &plugin.codecs;
+        // An unknown kind rejects the whole table too, and so does a malformed name text.
+        if (!list || !AddRowNames(rows[i].name, *list)) return false;
     }
     // A table holding only its terminator enables nothing and fails, so BASS_PluginLoad frees the
     // DLL.
